When the note viewer tests fail, they say too little about why. A missing dialog, text edit, forward button or close icon takes the test down through a null pointer, and an unknown theme key is not checked before its colours are used. A popup in the wrong place, a wrong note text, or a style sheet without its theme colour fails without showing the actual value in readable form. Make these failures name the missing piece or show the actual position, text, or colour and style sheet. What the tests accept today should stay the same.

The checks in this fixture cover the right behaviour, but several of them fail badly. Some would crash before gtest can report anything, and others would report a failure without the value that explains it. A test earns its keep when it breaks, so I want each of these places to say what went wrong without anyone having to start a debugger.

The first crash risk is in SetUp. It calls initNotesDialog and then assumes the dialog and its widgets exist. NotesUIService starts its text edit and forward button pointers as null and holds the dialog in a QPointer, so a viewer that fails to build one of them hands back null from the accessor. The test bodies then dereference that null. I put three ASSERT_NE checks directly after initNotesDialog, each with a message naming the missing piece. A fatal failure in SetUp makes gtest skip the test body, so none of the later dereferences needs its own guard.

The second crash risk is the close icon. The result of findChild for "notesClose" goes straight into QTest::mouseClick. The comment above it already warns that renaming the control breaks the lookup, but the break would be a null widget inside QTest, which probably aborts the whole test program and takes the other tests with it. Keeping the pointer in a local and asserting on it first turns that into one failed test whose message contains the object name being looked for. The click itself is the same as before.

The position check compares two QPoint values with EXPECT_EQ. gtest has no printer for QPoint, so it falls back to dumping bytes. If the second case opened the popup at (100, 720) instead of (100, 420), the present failure on a little-endian machine would contrast 64-00 00-00 D0-02 00-00 with 64-00 00-00 A4-01 00-00, which nobody reads at a glance. With the new message the same failure also says that the popup is at (100, 720), expected (100, 420). The note text next to it has a similar problem, because a QString is not printed as plain text either, so I add the text that the popup really shows.

I considered defining a PrintTo overload for QPoint and QString, which would improve every comparison at once. It would have to live in the global namespace to be found, and a second definition or a differing set of visible overloads in another test file of the same program could then clash with it. Streaming the values at the two checks is more local and carries no such risk.

The theme test has a different gap. EXPECT_TRUE around contains reports only that the value was false, so for key "3" I would learn the theme and the expression but neither the colour searched for nor the sheet searched. A small function, sheetHasColour, returns an AssertionResult that quotes both. If the colour were "#112233" and the sheet still held "#445566", the present output would be a bare false, while the new output names "#112233" and prints the sheet with "#445566" in it. It uses the same case-sensitive contains call, so what passes today passes afterwards, including an empty colour, which any sheet contains.

In the same loop I fetch the page style before showNotes instead of after it, and assert that it is not null. The viewer probably reads the style while showing the note, so a check placed after that call could come too late. The pointer should be the same in both places, since useStyle is what selects it and showing a note has no reason to change it. The assertion message does not repeat the key, because SCOPED_TRACE already adds it.

Nothing outside these tests has to change, and no expectation gets looser: the expected positions, the note text and the three colour checks all remain. Since the additions matter only on failure, the way to check them is to break each one locally for a moment, for instance by misspelling the object name or shifting an expected point, and to read the resulting message.

@@ -76,6 +76,17 @@
     std::vector<std::pair<QPointer<TextHyperlink>, QPointer<ElementArea>>> followed;
 };
 
+// Passes when the style sheet contains the colour. A failure quotes the colour and the whole sheet, which a plain
+// EXPECT_TRUE on contains() would leave out.
+::testing::AssertionResult sheetHasColour(const QString& sheet, const QString& colour)
+{
+    if (sheet.contains(colour)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "colour \"" << colour.toStdString() << "\" is not in the style sheet:\n"
+                                         << sheet.toStdString();
+}
+
 class NotesUIServiceTest : public ::testing::Test
 {
 protected:
@@ -89,6 +100,10 @@
         m_viewer = std::make_unique<NotesUIService>(m_host.get(), m_host->config.get(), &m_links, &m_area);
         // Builds the dialog that showNotes and the widget accessors work on.
         m_viewer->initNotesDialog();
+        // The tests dereference these without a check of their own; a failure here skips the test body.
+        ASSERT_NE(m_viewer->dialog(), nullptr) << "initNotesDialog built no dialog";
+        ASSERT_NE(m_viewer->textEdit(), nullptr) << "initNotesDialog built no text edit";
+        ASSERT_NE(m_viewer->forwardButton(), nullptr) << "initNotesDialog built no forward button";
         m_link = std::make_unique<TextHyperlink>(1, 2, 7);
     }
 
@@ -135,8 +150,12 @@
         // is already open.
         m_viewer->showNotes(QStringLiteral("The note's text."), area.get(), m_link.get());
         EXPECT_TRUE(m_viewer->isShowing());
-        EXPECT_EQ(m_viewer->dialog()->pos(), c.expected);
-        EXPECT_EQ(m_viewer->textEdit()->toPlainText(), QStringLiteral("The note's text."));
+        // gtest prints neither a QPoint nor a QString readably, so the messages spell the values out.
+        const QPoint shown = m_viewer->dialog()->pos();
+        EXPECT_EQ(shown, c.expected) << "the popup is at (" << shown.x() << ", " << shown.y() << "), expected ("
+                                     << c.expected.x() << ", " << c.expected.y() << ")";
+        const QString text = m_viewer->textEdit()->toPlainText();
+        EXPECT_EQ(text, QStringLiteral("The note's text.")) << "the popup shows \"" << text.toStdString() << "\"";
         // The note is shown for reading, not edited.
         EXPECT_TRUE(m_viewer->textEdit()->isReadOnly());
     }
@@ -148,7 +167,9 @@
     m_viewer->showNotes(QStringLiteral("note"), area.get(), m_link.get());
     // The close control is found by its object name, so renaming it in the dialog breaks this
     // lookup.
-    QTest::mouseClick(m_viewer->dialog()->findChild<SvgWidget*>(QStringLiteral("notesClose")), Qt::LeftButton);
+    SvgWidget* const closeIcon = m_viewer->dialog()->findChild<SvgWidget*>(QStringLiteral("notesClose"));
+    ASSERT_NE(closeIcon, nullptr) << "the dialog has no SvgWidget named notesClose";
+    QTest::mouseClick(closeIcon, Qt::LeftButton);
     EXPECT_FALSE(m_viewer->isShowing());
     EXPECT_TRUE(m_links.followed.empty()) << "closing keeps the reading position";
 
@@ -194,12 +215,13 @@
         // Switches the host's page style before showing, and the colours below are read from that
         // same style.
         m_host->useStyle(QString::fromLatin1(key));
+        const PageStyle* style = m_host->pageStyle();
+        ASSERT_NE(style, nullptr) << "the host has no page style for this key";
         const std::unique_ptr<ElementArea> area = linkAt(100, 125, 100, 120);
         m_viewer->showNotes(QStringLiteral("note"), area.get(), m_link.get());
-        const PageStyle* style = m_host->pageStyle();
-        EXPECT_TRUE(m_viewer->dialog()->styleSheet().contains(style->color55));
-        EXPECT_TRUE(m_viewer->textEdit()->styleSheet().contains(style->color51));
-        EXPECT_TRUE(m_viewer->forwardButton()->styleSheet().contains(style->searchMatchColor));
+        EXPECT_TRUE(sheetHasColour(m_viewer->dialog()->styleSheet(), style->color55));
+        EXPECT_TRUE(sheetHasColour(m_viewer->textEdit()->styleSheet(), style->color51));
+        EXPECT_TRUE(sheetHasColour(m_viewer->forwardButton()->styleSheet(), style->searchMatchColor));
     }
 }
 
